The transcript tests cover lines well and notes hardly at all. The one note they decode is a refused one, and the round trip runs on a transcript whose notes are empty. A note that is dropped, reordered or written in a different form would go unnoticed, although it is the owner's own text.

Please bring notes up to the level of lines: which note lists and notes are accepted or refused, the exact compact text, the round trip with ids, and the stored order. A transcript holding both kinds should be pinned as well. The existing checks on lines must stay as strict as they are.

The tests say that they check transcripts with their lines and notes, but the note half is thin. In the decoding table the one case with a note in it lacks `text` and expects a `DecodeError`. No case shows a note being accepted, so a `decodeNote` that refused every input would still satisfy that table. The round trip has the same hole: it builds `Transcript{.lines = {late, early}}`, whose `notes` is empty, so comparing `back` with `transcript` says nothing about what happens to a note.

That matters because a note is stored data which the owner typed. If `encode` left notes out, wrote them under another key or sorted them by time, the user would lose or see shuffled text. The opening comment also promises that key order and number format are pinned, and for a note this is not yet the case. I want the promise to hold for both lists.

For the decoding table I add cases in the form that is already there. `notes` as null and `notes` as an object mirror the two cases for `lines`. A complete note is accepted, alone and beside a complete line. An id of `nope` is refused, as it is for a line. I also want a time given as text, `"start":"3"`, because the strict reader takes a number only from a JSON number. The comment above the table lists the kinds of fault, so it has to name the new ones too.

One more refused case puts a good line and a good note first and then a null as the second note. It pins the rule that one bad element refuses the whole transcript, even when everything before it is sound. A decoder that skipped unreadable elements would return one line and one note here, and the test would catch it. I choose null because `Reader::operator[]` is documented to fail on anything that is no object, so the expectation does not depend on which key `decodeNote` asks for first.

I stay away from cases that I would have to guess. A note without `start` is probably refused, but the struct gives `start` a default of 0, and I would have to check the decoder before claiming that the key is required. The same goes for a missing `id`, since a fresh id is the default. A value of the wrong type is safer ground, because the typed accessors fail on it whether the key is required or optional. I also leave the error's path alone, as the exact path text depends on how the decoder walks the lists.

For the written form, a separate test decodes a note from JSON text and compares its compact dump exactly. With `start` 3.25, `end` 4 and `text` `hum`, the expected output has the keys `end`, `id`, `start`, `text`, and the end appears as `4.0` because times are doubles. The same test feeds in a `gone` key, once as true and once as the number 1. `Note` has no such field and the reader ignores unknown keys, so both inputs decode and are written back without it. This is a real difference from a line, where the table expects `"gone":1` to be refused.

Then I want one transcript that holds a line and a note together, compared as exact text. The input is already in the form the encoder should write: sorted keys, no white space, and times such as `1.0` and `3.25`. Decoding it and dumping it again must therefore give the same string. I also check that `hi` ends up in `lines` and `hum` in `notes`, since a decoder and an encoder that both swapped the two keys would cancel out in a plain round trip. The two records get different ids, which makes a mix-up visible in the text as well.

The order test is the place that needs the most care. If I only give `transcript` two notes, the present check `EXPECT_NE(back, (Transcript{.lines = {early, late}}))` becomes worthless: the right-hand side would have no notes and would differ for that reason alone. So the comparison must carry the same notes and swap just the lines. A second comparison keeps the lines and swaps just the notes. Each order is then shown to count in equality by itself.

Concretely, the notes start at 20 and at 3 seconds and are stored in that order. Today a reader that sorted notes by `start` passes, because there are no notes to sort. With the new values such a reader returns the note at 3 seconds first, so the equality with `transcript` fails, and so does the check that `back.notes[0].text` is `hum`. Copying `lateNote` and `earlyNote` into the transcripts keeps their ids, so the unequal results come from the order and not from freshly drawn ids.

I considered a helper that runs the same checks over both record types, but the two differ in the `gone` flag and in their decode functions, and the table reads better with literal JSON. The test on order should take a name that covers both lists, and the opening comment should speak of both lists too. The checks that new lines and notes draw their own ids already treat the two types alike, so they can stay as they are.

@@ -2,8 +2,8 @@
  * Checks how transcripts, with their lines and notes, are written to JSON and read back. Both
  * lists are required even when empty, and a fault in one line or note refuses the whole
  * transcript. Ids are part of equality and survive the round trip, as does the stored order of
- * lines. Compact output is compared as exact text, so key order and number format are pinned as
- * well.
+ * both lists. Compact output is compared as exact text, so key order and number format are pinned
+ * as well, for lines and notes alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* lineId = "5B2E0C1D-8F3A-4B6C-9D7E-1A2B3C4D5E6F";
+constexpr const char* noteId = "C47A19E0-62D5-4F81-A3B9-7E0F5D2C8B16";
 
 TEST(Transcript, EmptyTranscriptEncodesBothEmptyLists) {
     EXPECT_EQ(json::dump(encode(Transcript()), json::Style::compact), R"({"lines":[],"notes":[]})");
@@ -21,12 +22,14 @@
 
 TEST(Transcript, DecodingNeedsEveryRequiredKey) {
     const std::string line = std::string(R"({"id":")") + lineId + R"(","start":1,"end":2,"text":"hi"})";
+    const std::string note = std::string(R"({"id":")") + noteId + R"(","start":3,"end":4,"text":"hum"})";
     struct Case {
         std::string text;
         bool decodes;
     };
     // Each refused case has one fault: a list that is missing, null or an object, a line or note
-    // without text, an id that is no UUID, or a number where the gone flag needs true or false.
+    // without text, an id that is no UUID, a number where the gone flag needs true or false, a time
+    // given as text, or a null in place of a note. Sound records before the fault do not help.
     for (const auto& [text, decodes] : {
              Case{R"({"lines":[],"notes":[]})", true},
              Case{R"({"lines":[]})", false},
@@ -39,6 +42,14 @@
              Case{std::string(R"({"lines":[{"id":")") + lineId + R"(","start":1,"end":2,"text":"hi","gone":1}],"notes":[]})",
                   false},
              Case{std::string(R"({"lines":[],"notes":[{"id":")") + lineId + R"(","start":1,"end":2}]})", false},
+             Case{R"({"lines":[],"notes":null})", false},
+             Case{R"({"lines":[],"notes":{}})", false},
+             Case{R"({"lines":[],"notes":[)" + note + R"(]})", true},
+             Case{R"({"lines":[],"notes":[{"id":"nope","start":3,"end":4,"text":"hum"}]})", false},
+             Case{std::string(R"({"lines":[],"notes":[{"id":")") + noteId + R"(","start":"3","end":4,"text":"hum"}]})",
+                  false},
+             Case{R"({"lines":[)" + line + R"(],"notes":[)" + note + R"(]})", true},
+             Case{R"({"lines":[)" + line + R"(],"notes":[)" + note + R"(,null]})", false},
          }) {
         if (decodes)
             EXPECT_NO_THROW(decodeFrom(text, decodeTranscript)) << text;
@@ -77,15 +88,46 @@
     EXPECT_NE(present, notGone);
 }
 
-TEST(Transcript, LinesKeepTheirStoredOrderAndFreshIds) {
-    // The later line is stored first to show that neither writing nor reading sorts by time.
+// A note has no gone flag. The key is unknown there, so it is ignored whatever its value and is not
+// written back, whereas a line refuses a number under it.
+TEST(Transcript, NoteIsWrittenWithoutAGoneFlag) {
+    const std::string base = std::string(R"({"id":")") + noteId + R"(","start":3.25,"end":4,"text":"hum")";
+    const std::string written = std::string(R"({"end":4.0,"id":")") + noteId + R"(","start":3.25,"text":"hum"})";
+    for (const char* extra : {"", R"(,"gone":true)", R"(,"gone":1)"}) {
+        const Note note = decodeFrom(base + extra + "}", decodeNote);
+        EXPECT_EQ(json::dump(encode(note), json::Style::compact), written) << extra;
+    }
+}
+
+TEST(Transcript, LinesAndNotesStayUnderTheirOwnKeys) {
+    // Already in the form that is written: sorted keys, no white space, times as floating point.
+    const std::string text = std::string(R"({"lines":[{"end":2.0,"id":")") + lineId +
+                             R"(","start":1.0,"text":"hi"}],"notes":[{"end":4.0,"id":")" + noteId +
+                             R"(","start":3.25,"text":"hum"}]})";
+    const Transcript transcript = decodeFrom(text, decodeTranscript);
+    ASSERT_EQ(transcript.lines.size(), 1u);
+    ASSERT_EQ(transcript.notes.size(), 1u);
+    // Looked at directly, since swapping the lists both ways would cancel out in the text.
+    EXPECT_EQ(transcript.lines[0].text, "hi");
+    EXPECT_EQ(transcript.notes[0].text, "hum");
+    EXPECT_EQ(json::dump(encode(transcript), json::Style::compact), text);
+}
+
+TEST(Transcript, ListsKeepTheirStoredOrderAndFreshIds) {
+    // The later line and the later note are stored first to show that neither writing nor reading
+    // sorts by time.
     const Line late{.start = 10, .end = 11, .text = "later"};
     const Line early{.start = 1, .end = 2, .text = "earlier"};
-    const Transcript transcript{.lines = {late, early}};
+    const Note lateNote{.start = 20, .end = 21, .text = "hum"};
+    const Note earlyNote{.start = 3, .end = 4, .text = "knock"};
+    const Transcript transcript{.lines = {late, early}, .notes = {lateNote, earlyNote}};
     const auto back = decodeFrom(json::dump(encode(transcript), json::Style::compact), decodeTranscript);
     EXPECT_EQ(back, transcript);
     EXPECT_EQ(back.lines[0].text, "later");
-    EXPECT_NE(back, (Transcript{.lines = {early, late}}));
+    EXPECT_EQ(back.notes[0].text, "hum");
+    // One list is swapped at a time, so that the order of each counts by itself.
+    EXPECT_NE(back, (Transcript{.lines = {early, late}, .notes = transcript.notes}));
+    EXPECT_NE(back, (Transcript{.lines = transcript.lines, .notes = {earlyNote, lateNote}}));
 
     // Every new line or note draws its own id, so two built from the same values are still
     // unequal. Copy one if an equal one is needed.
